Comments in a registry file do not survive. People edit these files by hand and explain a setting on a line starting with ";", but the first change the program writes to that root throws every such line away, even when the change concerns another key.

Comment lines should still be there after a rewrite, next to the key or value they were written for, and text at the top of the file should stay at the top. A comment may go when its own key or value is removed. What the program reads from the file must not change.

A root is a text file that parseHive turns into a Hive and hiveText turns back into text. The Hive is the only thing that passes between the two. Whatever parseHive does not store in it cannot be written again, so the loss of comments is decided while reading, not while writing.

Today the Hive holds a list of HiveKey, and each HiveKey holds a path and a list of name and value pairs. In parseHive a line is either a header in square brackets or, when a key is current and the line starts with a quote, a candidate value. A line such as "; 1 fits the page" matches neither, so the loop moves on without a trace. hiveText then writes headers and values alone.

Take a file with the lines "; Set by the lab", a blank line, "[A]", "; 1 fits the page" and "Zoom" as dword:00000001, and a call that sets Zoom to 2. Under the present lines the new text is "[A]", the Zoom line with dword:00000002 and a blank line. Both comments are gone, although the call only meant to change one number.

Patching only the affected line in the text would also keep comments. I decide against it because the changes work on a Hive: setValue is a function applied to a Hive&, and it may be applied to content that has been read afresh. A textual patch would need a second description of every change. Letting the Hive carry the comments leaves the changes as they are and confines the work to the data structures, the reader and the writer.

The next question is what a comment is attached to. A flat list with line positions would need correcting whenever a value or key is added or removed. If the comment lives inside the thing it describes, it moves and disappears with it and no index has to be maintained. So the pair becomes a small struct, HiveValue, with name, value and the comments above it, and HiveKey gets lists of its own.

Blank lines are the only hint about ownership, so I use them. A comment directly above a header or value belongs to that header or value. A comment with a blank line below it is set apart. It then belongs to the key it stands in, or to the file when no key is current. While reading I need two pending lists: above, for comments since the last blank line, and apart, for those that a blank line has already closed off.

Inside a key there are two such places. Text under the header that a blank line separates from the first value introduces the whole key, and it should not vanish because that first value is deleted, so it goes to intro. Text after the last value goes to below. A set-apart comment between two values is ambiguous. I attach it to the value that follows, which at least keeps the order of the lines.

Consider "[A]", "x" set to "1", "; old sizes", a blank line, "; labels", "[B]". When the blank line arrives, "; old sizes" moves from above to apart. At the header of B, apart goes into below of A and "; labels" goes into above of B. Written out, each comment stands where it stood. In the Zoom example the first comment ends up in the Hive's own above list, the second in that of Zoom, and the output differs from the input only in the number and in the blank line that closes each key.

The written text must read back into an equivalent Hive, because the content in memory is probably kept after a write instead of being parsed again. That fixes the layout. The file's own comments are followed by a blank line, a key's intro is followed by one when values come after it, and below is closed by the blank line that already ends every key. Comments above a header or value get no blank line in between. With no comments at all, the output is byte for byte what it is now.

Damaged lines stay dropped. It is tempting to keep everything the reader passes over, but the second of two values with the same name is one of those lines. If it were kept, deleting the first value would let the second one come to life at the next read. A line starting with ";" can never be taken for a header or a value, so it is safe in any position. The INI files of this program already treat ";" as special at the start of a line, so the choice of character is no surprise.

Pending comments must not be lost at a damaged line. If a value cannot be parsed or repeats an earlier name, above and apart stay as they are, and the next key, value or the end of the file takes them. After a header with an unusable path no key is current, so comments that are set apart from there on go to the top of the file. That is a displaced comment in a damaged file, which I accept over losing it. A key that appears twice gathers the comments of both appearances.

One detail needs care in the reader. current points into hive.keys, and findOrAdd may append to that list and reallocate it. The comments set apart therefore have to be handed to the old key before findOrAdd runs, not after. At the end of the file everything still pending is treated as set apart, which also covers a file holding comments and no key.

The rest follows from the change of type. value(), valueNames() and setValue() name the fields of HiveValue instead of first and second, and return what they return today. setValue() on an existing value replaces only its value, so the comments above it stay. A new value has none. Removing a value or a key takes its own comments along, which is what I want, since text explaining a setting that is gone would mislead beside its neighbour. Leading blanks of a comment are trimmed, as the reader trims every line.

Tests should pin the Zoom file above with its exact text after the change, and the two-key file after a change to y in B. Further cases are a file with comments only that then gains a key, a key whose single value is deleted while its intro stays, and a comment that goes together with its deleted value. A repeated name below a comment deserves a check too: the comment is kept, and the repeated value still does not return after the first one is deleted. The registry tests that write files without comments should pass as they stand.

@@ -22,13 +22,26 @@
 
 // ---- one root held in memory ------------------------------------------------------------------
 
+// The comments people write into a root's file (lines that begin with ';') are kept with what they
+// stand beside, so that a rewrite of the file does not lose them. Each list holds whole lines
+// without their line ends.
+
+struct HiveValue {
+  QString name;
+  RegistryValue value;
+  QStringList above;  // comments above the value; they go when it is removed
+};
+
 struct HiveKey {
   QString path;
-  QList<std::pair<QString, RegistryValue>> values;
+  QList<HiveValue> values;
+  QStringList above;  // comments directly above the header
+  QStringList intro;  // comments below the header that a blank line parts from the first value
+  QStringList below;  // comments after the last value
 
   qsizetype indexOf(const QString& name) const {
     for (qsizetype i = 0; i < values.size(); ++i) {
-      if (values[i].first.compare(name, Qt::CaseInsensitive) == 0)
+      if (values[i].name.compare(name, Qt::CaseInsensitive) == 0)
         return i;
     }
     return -1;
@@ -37,6 +50,7 @@
 
 struct Hive {
   QList<HiveKey> keys;
+  QStringList above;  // comments of the file itself, written before the first key
 
   qsizetype indexOf(const QString& path) const {
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -53,7 +67,7 @@
   HiveKey& findOrAdd(const QString& path) {
     if (HiveKey* key = find(path))
       return *key;
-    keys.append({path, {}});
+    keys.append({path, {}, {}, {}, {}});
     return keys.back();
   }
 };
@@ -169,15 +183,34 @@
   return RegistryValue::fromBinary(bytes);
 }
 
-// Damaged lines are passed over; the first of two keys or values of the same name wins.
+// Damaged lines are passed over; the first of two keys or values of the same name wins. A comment
+// belongs to the key or value right below it; one set apart from the next key by a blank line
+// belongs to the key it stands in, or to the file when it stands in none.
 Hive parseHive(const QString& text) {
   Hive hive;
   HiveKey* current = nullptr;
+  QStringList above;  // comments since the last blank line, not yet given to a key or value
+  QStringList apart;  // earlier ones, with a blank line below them
+  const auto keepApart = [&] {
+    QStringList& place = !current ? hive.above : current->values.isEmpty() ? current->intro : current->below;
+    place += std::exchange(apart, {});
+  };
   for (const QStringView rawLine : QStringView(text).split(u'\n')) {
     const QStringView line = rawLine.trimmed();
+    if (line.isEmpty()) {
+      apart += std::exchange(above, {});
+      continue;
+    }
+    if (line.startsWith(';')) {
+      above += line.toString();
+      continue;
+    }
     if (line.startsWith('[') && line.endsWith(']')) {
       const QString path = normalisedPath(line.sliced(1, line.size() - 2).toString());
+      keepApart();  // before a new key moves the one current points to
       current = isValidKeyPath(path) && !path.isEmpty() ? &hive.findOrAdd(path) : nullptr;
+      if (current)
+        current->above += std::exchange(above, {});
       continue;
     }
     if (!current || !line.startsWith('"'))
@@ -187,18 +220,38 @@
     if (!name || pos >= line.size() || line[pos] != '=')
       continue;
     const auto value = parseValue(line.sliced(pos + 1).trimmed());
-    if (value && current->indexOf(*name) < 0)
-      current->values.append({*name, *value});
-  }
+    if (!value || current->indexOf(*name) >= 0)
+      continue;
+    if (current->values.isEmpty())
+      keepApart();
+    current->values.append({*name, *value, std::exchange(apart, {}) + std::exchange(above, {})});
+  }
+  apart += above;
+  keepApart();
   return hive;
 }
 
+// The blank lines are where parseHive needs them to give each comment back to its place.
 QByteArray hiveText(const Hive& hive) {
   QString text;
+  const auto addComments = [&text](const QStringList& comments) {
+    for (const QString& comment : comments)
+      text += comment + '\n';
+  };
+  addComments(hive.above);
+  if (!hive.above.isEmpty())
+    text += '\n';
   for (const HiveKey& key : hive.keys) {
+    addComments(key.above);
     text += '[' + key.path + "]\n";
-    for (const auto& [name, value] : key.values)
-      text += quoted(name) + '=' + valueText(value) + '\n';
+    addComments(key.intro);
+    if (!key.intro.isEmpty() && !key.values.isEmpty())
+      text += '\n';
+    for (const HiveValue& item : key.values) {
+      addComments(item.above);
+      text += quoted(item.name) + '=' + valueText(item.value) + '\n';
+    }
+    addComments(key.below);
     text += '\n';
   }
   return text.toUtf8();
@@ -402,14 +455,14 @@
   const qsizetype i = key ? key->indexOf(name) : -1;
   if (i < 0)
     return std::nullopt;
-  return key->values[i].second;
+  return key->values[i].value;
 }
 
 QStringList RegistryKey::valueNames() const {
   QStringList names;
   if (const HiveKey* key = hiveOf(root_).find(path_)) {
-    for (const auto& value : key->values)
-      names << value.first;
+    for (const HiveValue& item : key->values)
+      names << item.name;
   }
   return names;
 }
@@ -434,11 +487,11 @@
     HiveKey& key = hive.findOrAdd(path);
     const qsizetype i = key.indexOf(name);
     if (i < 0)
-      key.values.append({name, value});
-    else if (key.values[i].second == value)
+      key.values.append({name, value, {}});
+    else if (key.values[i].value == value)
       return Change::Same;
     else
-      key.values[i].second = value;
+      key.values[i].value = value;  // the comments above it stay
     return Change::Made;
   });
 }
